Several today card tests can pass although the behaviour they describe is broken. A revenue currency taken from the first or last sale satisfies the mixed-currency case, top rows without an amount need no ordering by count, and a two-minute status refresh goes unnoticed. Only the first row on an account's tab is checked for a logo. The check that platforms have a dashboard page does not say which one failed, and the PNG is checked only for its width. Make these tests fail when that behaviour breaks, keeping what they already verify.

I look at what each of these tests would still accept if the code behind it were wrong. In several places the input or the checkpoint happens to suit a simpler, incorrect rule, so the test passes without proving what its name or comment says. That is a fault in the tests' own logic, and it matters because a regression there stays green.

The row "mixed currencies use the most frequent" feeds USD, EUR, USD. USD is indeed the most frequent currency, but it is also the currency of the first sale and of the last one. A model that simply took either end of the list would still report Revenue=$20 and pass. The row does rule out picking the currency with the largest sum, since 5000 EUR minor units exceed 2000 USD ones, but it does not establish counting.

I want a second row where EUR opens and closes the day and three USD sales sit between. Under the first-sale or last-sale rule, revenue would come out in euros, while the correct rule gives 3 × $10 = $30. The count is five, yesterday is empty, so the comparison reads New, and Pro leads with 10000 minor units against 3000 for Zine. I give the sales decreasing ages from 300 to 60 seconds, so the list order and the time order agree, and EUR is at both ends in either reading.

I keep the existing row as it is, because it also covers the yesterday comparison in mixed currencies. The new row belongs directly after it, which moves the case about yesterday's later sales from second to third place. The comment on the day constant refers to that case by position, so it has to say third.

The top rows test claims an order by revenue and then by count. The revenue half is sound, because Zine is fed before Pro and must come out after it. The count half is not: Free zine, with two sales, is fed before Sticker, with one, and also precedes it alphabetically. If the sort ignored the count and kept the input order for equal revenue, the result would still be Free zine, Sticker, and the comparison would succeed.

I feed the single-sale item first and call it Badge, so both input order and alphabetical order would place it ahead of Free zine. With the count ignored, the model would give Badge before Free zine and the comparison with the expected list fails. With the count respected, Free zine stays third and Badge fourth. Only moving Sticker to the front would leave an alphabetical tie-break undetected, which is why the title changes too.

The same test then switches to the Gumroad account and looks at the first row only, although its comment speaks of no logos on that tab. A logo left on a later row would go unseen. I check every row instead, and I first require three rows, because a loop over an empty list would pass without checking anything. Three follows from the input: Zine, Free zine and Badge are the titles sold through that account, while Pro belongs to the other one.

The status line test is named for moving every minute, yet it advances the clock by two minutes at once and looks only at the end. Starting at 9 minutes, a loop that woke every two minutes would also read 11 minutes at that point. I split the advance into two steps of one minute and check after each. After the first step the correct text is "Updated 10 min ago", while a two-minute loop would still show 9.

That midpoint is also useful because the last check is then exactly 600 seconds old. TodayModel documents the retrying wording as starting once the check is more than 600 seconds old, so at 600 the line must still be the plain one, and at 660 it must carry the mark. At present retrying() is only asserted when it should be true, so I also assert that it is false at 9 and 10 minutes. Calling updatedText(600) directly would cover the wording but not the refresh, so I prefer to reach the value through the clock.

The check that platforms have a page without extra settings sits inside dashboardPages, which is data-driven. It therefore runs again for each account row, although it uses nothing from the row. A failure would be reported under an unrelated tag such as "woocommerce", without naming the platform, and the remaining platforms would be skipped because QVERIFY returns. A separate data-driven test with one row per platform, tagged with Platforms::rawValue, solves all of that. The two exclusions, Shopify and WooCommerce, and the asserted condition stay the same.

The PNG part confirms that toFile returns no error and that the file is 574 pixels wide. A completely black image of that width satisfies both. I load the file once and also look for the accent, the warning colour and the text colour, the three colours that the on-screen checks already use with tolerance 12. I search the whole image, because the item positions come from the view and need not hold for the file. Comparing the file with the grabbed window pixel by pixel would be stricter, but the two probably go through different render paths, so small differences in antialiasing could break it.

All of this stays within the tests. The expected values follow from the rules that the existing cases and the model's documentation state, so I expect the current program to satisfy them. The one assumption I would confirm by running the suite is that toFile draws the same card with the same colours as the view. The existing assertions keep their strength: the full row comparison, the 11-minute text, the frozen text while inactive and the image width all remain.

@@ -130,7 +130,7 @@
         QTest::addColumn<QStringList>("stats");
         QTest::addColumn<QString>("subtitle");
         // Seconds in a day. day + 60 puts a sale on yesterday just before this moment's time of
-        // day, and day - 60 puts it just after, which the second row shows is not counted.
+        // day, and day - 60 puts it just after, which the third row shows is not counted.
         const qint64 day = 86400;
         QTest::newRow("mixed currencies use the most frequent")
             << QList{sale(gumroad, "Zine", 1000, "USD"), sale(stripe, "Pro", 5000, "EUR"),
@@ -139,6 +139,15 @@
                      sale(stripe, "Pro", 9000, "EUR", day + 60)}
             << false << QStringList{"Revenue=$20", "Sales=3", "vs yesterday=+100%"}
             << "Pro is your top seller"; // weighed in minor units, whatever the currency
+        // EUR opens and closes the day, so only counting the sales leads to USD: three times $10
+        // is $30. Pro leads with 10000 minor units against Zine's 3000.
+        QTest::newRow("the most frequent currency is neither first nor last")
+            << QList{sale(stripe, "Pro", 5000, "EUR", 300), sale(gumroad, "Zine", 1000, "USD", 240),
+                     sale(gumroad, "Zine", 1000, "USD", 180),
+                     sale(gumroad, "Zine", 1000, "USD", 120), sale(stripe, "Pro", 5000, "EUR", 60)}
+            << QList<SaleEvent>{} << false
+            << QStringList{"Revenue=$30", "Sales=5", "vs yesterday=New"}
+            << "Pro is your top seller";
         QTest::newRow("yesterday after this moment does not count")
             << QList{sale(gumroad, "Zine", 1000, "USD")}
             << QList{sale(gumroad, "Zine", 4000, "USD", day - 60)} << false
@@ -194,34 +203,43 @@
     }
 
     // Rows sort by revenue first, then by count. Pro ($20) comes before Zine ($5), then the items
-    // with no amount: Free zine with 2 before Sticker with 1. Items with no amount show their
+    // with no amount: Free zine with 2 before Badge with 1. Badge is sold first and also comes
+    // first in the alphabet, so only its count can put it last. Items with no amount show their
     // count, "+2", in place of money.
     void topRowsByRevenueThenCount()
     {
         Dash d({stripe, gumroad});
-        d.notch.setSales({sale(gumroad, "Free zine", 0, {}), sale(gumroad, "Free zine", 0, {}),
-                          sale(gumroad, "Zine", 500, "USD"), sale(stripe, "Pro", 2000, "USD"),
-                          sale(gumroad, "Sticker", 0, {})});
+        d.notch.setSales({sale(gumroad, "Badge", 0, {}), sale(gumroad, "Free zine", 0, {}),
+                          sale(gumroad, "Free zine", 0, {}), sale(gumroad, "Zine", 500, "USD"),
+                          sale(stripe, "Pro", 2000, "USD")});
         QList<TopRow> expected{{"Pro", "1 sale", "+$20", Platform::Stripe},
                                {"Zine", "1 sale", "+$5", Platform::Gumroad},
                                {"Free zine", "2 sales", "+2", Platform::Gumroad},
-                               {"Sticker", "1 sale", "+1", Platform::Gumroad}};
+                               {"Badge", "1 sale", "+1", Platform::Gumroad}};
         QCOMPARE(d.model.rows(), expected);
-        d.notch.setTab(accountKey(gumroad.id)); // no logos on an account's tab
-        QVERIFY(!d.model.rows().first().platform);
-    }
-
-    // Before any check the line reads "Checking…". Once active, the model follows the clock: two
-    // more minutes turn 9 min into 11 min and mark it retrying. Once inactive, even a two-hour
-    // advance leaves the text as it was.
+        // No logos on an account's tab, on any of its rows. Pro belongs to the other account.
+        d.notch.setTab(accountKey(gumroad.id));
+        QCOMPARE(d.model.rows().size(), qsizetype(3));
+        for (const TopRow &row : d.model.rows())
+            QVERIFY(!row.platform);
+    }
+
+    // Before any check the line reads "Checking…". Once active, the model follows the clock minute
+    // by minute: the first turns 9 min into 10 min, which is not yet late, and the second gives
+    // 11 min and marks it retrying. Once inactive, even a two-hour advance leaves the text as it
+    // was.
     void statusLineMovesEveryMinuteWhileShown()
     {
         Dash d({stripe});
         QCOMPARE(d.model.statusLine(), "Checking…");
         d.notch.setLastCheck(noon.addSecs(-9 * 60));
         QCOMPARE(d.model.statusLine(), "Updated 9 min ago");
+        QVERIFY(!d.model.retrying());
         d.model.setActive(true);
-        d.clock.advance(2min, 1s);
+        d.clock.advance(1min, 1s);
+        QCOMPARE(d.model.statusLine(), "Updated 10 min ago"); // 600 s exactly is still on time
+        QVERIFY(!d.model.retrying());
+        d.clock.advance(1min, 1s);
         QCOMPARE(d.model.statusLine(), "Last updated 11 min ago · retrying");
         QVERIFY(d.model.retrying());
         d.model.setActive(false);
@@ -265,11 +283,22 @@
         // url is optional, and an absent one compares as an empty string.
         const auto url = Dashboard::url(account);
         QTEST(url ? url->toString() : QString(), "page");
-        // Every platform other than Shopify and WooCommerce must yield a page even with an empty
-        // extra map.
-        for (Platform p : Platforms::all()) // every platform has a page of its own
+    }
+
+    // Every platform other than Shopify and WooCommerce must yield a page even with an empty
+    // extra map. Each is a row of its own, so a failure names the platform and the others still
+    // run.
+    void dashboardPageWithoutExtras_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        for (Platform p : Platforms::all())
             if (p != Platform::Shopify && p != Platform::WooCommerce)
-                QVERIFY(Dashboard::url(Account{QUuid(), p, "x", {}, false}).has_value());
+                QTest::newRow(qPrintable(Platforms::rawValue(p))) << p;
+    }
+    void dashboardPageWithoutExtras()
+    {
+        QFETCH(Platform, platform);
+        QVERIFY(Dashboard::url(Account{QUuid(), platform, "x", {}, false}).has_value());
     }
 
     // Renders the real TodayCard over this model. The card is 574 pixels wide, and loading it must
@@ -309,7 +338,13 @@
         // toFile returns an error text, empty on success. The written PNG must have the same width
         // as the card on screen.
         QCOMPARE(TodayRender::toFile(engine, d.model, png), QString());
-        QCOMPARE(QImage(png).width(), 574);
+        const QImage written(png);
+        QCOMPARE(written.width(), 574);
+        // The file must hold the drawn card, not just a blank image of the right width: the
+        // accent, the warning colour and the text colour all appear in it.
+        QVERIFY(pixelsNear(written, written.rect(), QColor("#ffe03a"), 12) > 0);
+        QVERIFY(pixelsNear(written, written.rect(), QColor("#ff9f0a"), 12) > 0);
+        QVERIFY(pixelsNear(written, written.rect(), QColor("#f4f2ec"), 12) > 0);
     }
 };
 
